MakeTar produces a broken archive when an entry's mode needs more than seven octal digits. The digits spill out of the mode field, the header grows past 512 bytes, and everything after it is misaligned, so a test cannot feed the extractor an oversized mode on purpose. A number too large for its octal field should stay inside that field, in GNU tar's base-256 form, and headers should always be 512 bytes. Archives whose numbers fit must stay byte for byte the same. The tar header layout should also be readable in one place, not scattered as bare offsets.

The tar half of this forge writes its numbers through PutOctal, which takes a place, a digit count and a number. It formats the number with snprintf and "%0*llo", then calls header.replace(place, digits, text). The digit count in that format is only a minimum width. When the number needs more digits, snprintf writes all of them, and replace swaps seven bytes for a longer string. Nothing in PutOctal notices this, so the header simply becomes longer.

The mode is the field where this can easily happen. ForgedEntry declares mode as std::uint32_t, and TarHeader passes it on to a field of seven digits. Seven octal digits hold 21 bits, so any mode from 0x200000 upwards is too wide. The size field has eleven digits, which hold 33 bits, so only content of 8 GiB or more would overflow it. That is unlikely in a test, but it is the same defect.

Take a mode of 0x200000, which is 10000000 in octal. Today the text has eight characters and replaces seven, so the header has 513 bytes. The eighth digit lands in byte 107, where the closing NUL belongs, and the zeros behind it move back by one. The owner is then written at 108 as usual, so the later fields still sit at their proper offsets. WithChecksum even produces a sum that is right for the first 512 bytes, because the extra byte at the end is a NUL.

This makes the result misleading. The header looks sound, but MakeTar appends the padded content after 513 bytes, so the content and every later header start one byte late. A test that uses such a mode would see the extractor reject a misaligned archive and could take that for a verdict on the mode itself.

A mode of 0xffffffff is worse. It has eleven octal digits, 37777777777, so the header grows to 516 bytes and the digits reach byte 110. The owner's 0002322 then overwrites the last three of them. The mode field is left with a three, seven sevens and no terminator, so the value is lost as well as the alignment.

I see three ways to handle a number that does not fit. Cutting it to its low digits keeps the length right, but the archive then states a different number from the one the test asked for, without a word. Throwing is honest, but it denies the test an archive that could well be built. The third way is the base-256 form that GNU tar uses for large numbers: the first byte of the field is 0x80, and the remaining bytes hold the number in binary, most significant byte first.

I choose base-256, because the purpose of a forge is to put the requested value in front of the extractor. An eight-byte field leaves seven bytes for the number, which is plenty for a 32-bit mode. A twelve-byte field leaves eleven bytes, which is more than a std::uint64_t needs. So each number that these headers can be given fits in one of the two forms, and no third case remains that would need an error.

To choose between the forms, the writing function has to know the full width of the field. PutOctal is told only the digits, and its callers rely on the zero fill for the closing NUL. I therefore describe each field once by its place and its width in bytes, with the closing NUL of a number counted in the width. Today those facts are bare numbers in TarHeader, in WithChecksum and in the sparse branch of MakeTar. With named fields, a function can compute the digit count itself, and a reader can check the layout in one table.

PutNumber then tests whether number >> (3 * digits) is nonzero, where digits is the width less one. For the mode field the shift is 21, so 0x1fffff is the last value written in octal, as 7777777, and 0x200000 is the first in base-256. Both branches assign single bytes inside the field, so neither can change the length of the string. With snprintf gone, nothing here needs cstdio any more, so its include goes too.

With the new function, 0x200000 gives 0x80 at byte 100, zeros at 101 to 104, 0x20 at 105 and zeros at 106 and 107. The header stays at 512 bytes and the owner begins untouched at 108. For 0xffffffff the field holds 0x80, three zero bytes and four bytes of 0xff. An ordinary 0644 still gives 0000644 and a NUL, exactly as it does now.

The checksum needs care, because its field is unusual. It is summed as eight spaces, and then it holds six digits, a NUL and one remaining space. If I passed the whole eight-byte field to PutNumber, it would write seven digits and a NUL, which changes every archive. I pass a width one byte smaller instead, which gives six digits and the NUL at byte 154 and leaves the space at 155 alone. The largest possible sum is 512 times 255, or 130560, which fits in six octal digits, so the binary form never appears there.

Text fields get a similar function that cuts at the width of the field. The name and the link are cut to 100 bytes today, and that does not change. MakeTar compares path and link lengths against the same 100 to decide whether it needs a GNU long-name block. I let those comparisons use the widths of the two fields, so the cut and the block that makes up for it cannot drift apart. The comparison stays strictly greater, so a path of exactly 100 bytes still gets no extra block.

I leave the magic alone, so an ordinary entry with an oversized mode keeps the POSIX ustar magic even though base-256 is a GNU convention. Switching the magic would alter a second field that the test did not ask about. Readers such as libarchive probably look only at the high bit of the field's first byte, but that still has to be checked against the extractor before a test expects a particular verdict.

Identical output for numbers that fit matters most, since UnpackArchiveTest.cpp and FaultChecks.cpp both build on what MakeTar returns, and probably some of those checks alter bytes at fixed offsets. A test for the new behaviour should pin the length of an archive with one empty entry and mode 0x200000, which is 512 bytes of header plus the 1024 closing zeros, and the eight bytes of its mode field. It should also pin 0x1fffff as plain octal, and a second entry after an oversized one should still start on a 512-byte boundary.

@@ -12,7 +12,6 @@
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -176,34 +175,79 @@
     return bytes + entry.path + extra;
 }
 
-// Writes number as zero-padded octal of that many digits, e.g. mode 0644 in 7 digits is 0000644;
-// the byte after the field keeps the header's zero.
-void PutOctal(std::string& header, std::size_t place, int digits, std::uint64_t number)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*llo", digits, static_cast<unsigned long long>(number));
-    header.replace(place, static_cast<std::size_t>(digits), text);
+// One field of a tar header: its first byte and its full width, which for a number includes the
+// closing NUL.
+struct TarField
+{
+    std::size_t place;
+    std::size_t width;
+};
+
+constexpr TarField TAR_NAME{0, 100};
+constexpr TarField TAR_MODE{100, 8};
+constexpr TarField TAR_OWNER{108, 8};
+constexpr TarField TAR_GROUP{116, 8};
+constexpr TarField TAR_SIZE{124, 12};
+constexpr TarField TAR_TIME{136, 12};
+constexpr TarField TAR_CHECKSUM{148, 8};
+constexpr TarField TAR_TYPE{156, 1};
+constexpr TarField TAR_LINK{157, 100};
+constexpr TarField TAR_MAGIC{257, 8}; // with the version behind it
+
+// Only GNU sparse headers have these: the first piece's offset and length, and the size of the
+// file with its holes.
+constexpr TarField SPARSE_OFFSET{386, 12};
+constexpr TarField SPARSE_LENGTH{398, 12};
+constexpr TarField SPARSE_FULL_SIZE{483, 12};
+
+// Writes text at the start of the field and cuts what does not fit; the header keeps its length.
+void PutText(std::string& header, TarField field, std::string const& text)
+{
+    header.replace(field.place, std::min(text.size(), field.width), text, 0, field.width);
+}
+
+// Writes number as zero-padded octal with a closing NUL, e.g. mode 0644 in 8 bytes is 0000644 and
+// the NUL. A number with too many digits gets GNU's base-256 form instead: 0x80, then the number
+// in binary, most significant byte first. Either way only the field's own bytes change.
+void PutNumber(std::string& header, TarField field, std::uint64_t number)
+{
+    std::size_t const digits = field.width - 1;
+    if (number >> (3 * digits) != 0)
+    {
+        for (std::size_t i = digits; i > 0; --i)
+        {
+            header[field.place + i] = static_cast<char>(number & 0xff);
+            number >>= 8;
+        }
+        header[field.place] = static_cast<char>(0x80);
+        return;
+    }
+    header[field.place + digits] = '\0';
+    for (std::size_t i = digits; i > 0; --i)
+    {
+        header[field.place + i - 1] = static_cast<char>('0' + (number & 7));
+        number >>= 3;
+    }
 }
 
 std::string TarHeader(std::string const& name, char flag, std::uint32_t mode, std::uint64_t size,
                       std::string const& link)
 {
-    // A zero-filled 512-byte block with ustar fields at fixed offsets: name, mode, owner, group,
-    // size, time, checksum, type, link name and magic. Name and link are cut to 100 bytes; MakeTar
-    // adds pax or GNU blocks for longer ones.
+    // A zero-filled 512-byte block with the ustar fields set, all but the checksum. Name and link
+    // are cut to their fields; MakeTar adds pax or GNU blocks for longer ones.
     std::string header(512, '\0');
-    header.replace(0, std::min<std::size_t>(name.size(), 100), name.substr(0, 100));
-    PutOctal(header, 100, 7, mode);
-    PutOctal(header, 108, 7, 1234);
-    PutOctal(header, 116, 7, 1234);
-    PutOctal(header, 124, 11, size);
-    PutOctal(header, 136, 11, 1600000000);
-    header[156] = flag;
-    header.replace(157, std::min<std::size_t>(link.size(), 100), link.substr(0, 100));
+    PutText(header, TAR_NAME, name);
+    PutNumber(header, TAR_MODE, mode);
+    PutNumber(header, TAR_OWNER, 1234);
+    PutNumber(header, TAR_GROUP, 1234);
+    PutNumber(header, TAR_SIZE, size);
+    PutNumber(header, TAR_TIME, 1600000000);
+    PutText(header, TAR_TYPE, std::string(1, flag));
+    PutText(header, TAR_LINK, link);
     // GNU sparse and long-name types get the GNU magic; other headers get the POSIX ustar magic
     // with version 00.
     bool const isGnu = flag == 'S' || flag == 'L' || flag == 'K';
-    header.replace(257, 8, isGnu ? std::string("ustar  \0", 8) : std::string("ustar\00000", 8));
+    PutText(header, TAR_MAGIC, isGnu ? std::string("ustar  \0", 8) : std::string("ustar\00000", 8));
     return header;
 }
 
@@ -211,15 +255,14 @@
 {
     // The checksum counts its own field as eight spaces, so every other field must be set before
     // this runs.
-    header.replace(148, 8, "        ");
+    PutText(header, TAR_CHECKSUM, std::string(TAR_CHECKSUM.width, ' '));
     unsigned sum = 0;
     for (char const character : header)
     {
         sum += static_cast<std::uint8_t>(character);
     }
     // Six octal digits, then a NUL, and the last space of the field is left in place.
-    PutOctal(header, 148, 6, sum);
-    header[154] = '\0';
+    PutNumber(header, {TAR_CHECKSUM.place, TAR_CHECKSUM.width - 1}, sum);
     return header;
 }
 
@@ -400,12 +443,12 @@
         }
         // Without pax, a path over 100 bytes gets a GNU L block with the full NUL-ended name, and
         // a long link target a K block, while the main header keeps the cut name.
-        if (!entry.isPax && entry.path.size() > 100)
+        if (!entry.isPax && entry.path.size() > TAR_NAME.width)
         {
             std::string const name = entry.path + '\0';
             bytes += WithChecksum(TarHeader("././@LongLink", 'L', 0, name.size(), {})) + Padded(name);
         }
-        if (!entry.isPax && isLink && entry.content.size() > 100)
+        if (!entry.isPax && isLink && entry.content.size() > TAR_LINK.width)
         {
             std::string const target = entry.content + '\0';
             bytes += WithChecksum(TarHeader("././@LongLink", 'K', 0, target.size(), {})) + Padded(target);
@@ -415,9 +458,9 @@
         if (entry.type == 's')
         {
             // One piece of data behind a hole of 1 MiB.
-            PutOctal(header, 386, 11, 1 << 20);
-            PutOctal(header, 398, 11, entry.content.size());
-            PutOctal(header, 483, 11, (1 << 20) + entry.content.size());
+            PutNumber(header, SPARSE_OFFSET, 1 << 20);
+            PutNumber(header, SPARSE_LENGTH, entry.content.size());
+            PutNumber(header, SPARSE_FULL_SIZE, (1 << 20) + entry.content.size());
         }
         bytes += WithChecksum(header) + (hasContent ? Padded(entry.content) : std::string());
     }
